Converting hex text to bytes and writing amounts as BCD both build temporary text first, and the hex conversion also grows its result one byte at a time. These conversions run for many field values, so make them cheaper while producing exactly the same bytes and the same failures.

from_hex copies its whole argument into a std::string before it reads a digit, only so that an odd count can get a leading '0'. For an odd count the insert then shifts every character by one. The result vector starts empty and grows through push_back, so it reallocates several times on the way, although its final size is known from the start. add_bcd has a similar detour: it formats the number with snprintf, takes the last digits of that text and turns each pair of characters back into a byte. Other parts of the driver also pass their hex data through hex_to_bytes, which probably ends up in from_hex, and that data can be much longer than a single field value.

The string_view can be read in place. With odd as hex.size() % 2, the loop runs over hex.size() + odd positions, takes 0 as the high digit when i < odd, and otherwise reads the text at an index lowered by odd. Reserving (hex.size() + odd) / 2 bytes leaves at most one allocation for b. I prefer this to keeping the copy and adding only the reserve, because the copy is the part that grows with the input without being needed. For BCD, the low two decimal digits of v are one output byte, so filling from the last byte backwards and dividing by 100 needs no text at all.

For "1F4", the present code builds "01F4" and gives 01 F4. The new loop takes 0 and '1' first, then 'F' and '4', and gives the same two bytes. For 5000 in six bytes, snprintf produces "000000005000", which becomes 00 00 00 00 50 00. The new loop writes 00, then 50, then four zero bytes from the back, which is the same result.

Empty text still succeeds without allocating, and a bad character still returns false, including one at the front of an odd count, since that character is read as the low digit. A number too long for the width still loses its leading digits, because the loop stops at start. Bytes already in *out stay in front, since add_bcd only fills what the resize adds. Tests should pin down odd and even counts, a bad first character in odd text, and a BCD value appended to a vector that is not empty.

@@ -50,13 +50,14 @@
 
 // Hex text as bytes, a leading '0' added to an odd count; false for a non-hex character.
 bool from_hex(std::string_view hex, Bytes* out) {
-  std::string text(hex);
-  if (text.size() % 2 != 0) text.insert(0, 1, '0');
+  const size_t odd = hex.size() % 2;
   // Collected apart from the result, so a bad character leaves the caller's bytes untouched. "1F4"
-  // becomes "01F4" and gives 01 F4; empty text succeeds with no bytes.
+  // is read as "01F4" and gives 01 F4; empty text succeeds with no bytes.
   Bytes b;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
+  b.reserve((hex.size() + odd) / 2);
+  for (size_t i = 0; i < hex.size() + odd; i += 2) {
+    // With an odd count the first high digit is the added 0, and the text is read one lower.
+    const int hi = i < odd ? 0 : hex_value(hex[i - odd]), lo = hex_value(hex[i + 1 - odd]);
     if (hi < 0 || lo < 0) return false;
     b.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
@@ -122,14 +123,11 @@
 
 // Two decimal digits go into each byte: 5000 in six bytes is 00 00 00 00 50 00.
 void add_bcd(Bytes* out, uint64_t v, int bytes) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%0*llu", bytes * 2, static_cast<unsigned long long>(v));
-  const std::string_view d(digits);
-  // The padding guarantees at least this many digits, so the start cannot fall below zero. A
-  // longer number loses its leading digits.
-  const std::string_view last = d.substr(d.size() - static_cast<size_t>(bytes) * 2);
-  for (size_t i = 0; i < last.size(); i += 2) {
-    out->push_back(static_cast<uint8_t>((last[i] - '0') * 16 + (last[i + 1] - '0')));
+  // Filled from the last byte back, so a number too long for the width loses its leading digits.
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(bytes));
+  for (size_t i = out->size(); i > start; v /= 100) {
+    (*out)[--i] = static_cast<uint8_t>(v % 100 / 10 * 16 + v % 10);
   }
 }
 
